The RTSP stream test checks only how many slices each picture of ffmpeg's copied stream has. If one picture loses its last slices and the next loses its first ones, the remainders are counted as one picture with the right number, and a repeated slice can stand in for a missing one. Make the test also verify that the slices counted for a picture belong together and come in order, and let a failure show what the picture's slices were. Cover the trace reading itself with small cases that need no stream. The present slice counts must stay required.

The test reads ffmpeg's trace in `readFfmpeg` and reduces each slice header to a tally. A header whose `first_mb_in_slice` is 0 raises `pictures` and opens a new entry in `perPicture`, and every header from then on raises the last entry by one. The loop in `DecodesWithoutDamage` then compares each entry except the last with `c.slices`, and the last one may only be lower or equal.

The weakness is that the value of `first_mb_in_slice` is matched, compared with 0 and then thrown away. Every non-zero value counts the same. The tally therefore says how many headers stand between two picture beginnings, but not whether those headers are the slices of one picture.

The damage that slips through has a plain shape. Take four slices per picture at macroblocks 0, 300, 600 and 900, and let one picture with `frame_num` 1 lose its last two slices while the next one, with `frame_num` 2, loses its first two. The trace then shows 0, 300, 600, 900 with frame numbers 1, 1, 2, 2. Today `perPicture` holds a single 4 for this, which equals `c.slices`, so the loop is content with a picture stitched together from two halves.

A second shape is a repeated slice. With first macroblocks 0, 300, 300, 900 the tally is again 4, although the slice at 600 never came and the one at 300 came twice. Once more the count matches and the loop says nothing.

The error-line check just above the loop would probably catch many such streams, because a decoder tends to complain about missing parts. That is a judgement by the decoder, though, while the slice check is meant to speak for the copied stream itself. I want it to stand on its own rather than pass on a coincidence of numbers.

Two facts of H.264 give me what I need. All slices of one picture carry the same `frame_num`, because a different value marks a new picture. And an ordinary encoder writes the slices of a picture in macroblock order, so `first_mb_in_slice` rises strictly from one slice to the next. Baseline profile permits arbitrary slice order, but an encoder that uses it is rare, and camsim's probably does not.

I therefore keep the two values per slice instead of the tally. A `TracedPicture` holds `firstMbs` and `frameNums`, two vectors of equal length, and `traced` takes the place of `perPicture`. The count is still there as the size of `firstMbs`, so nothing that was checked before is lost. `slices` and `pictures` keep their meaning.

Reading `frame_num` needs some care. The parameter sets have fields such as `log2_max_frame_num_minus4` whose names contain the same letters, so the pattern wants a space on both sides of the name. `frame_num` comes after `first_mb_in_slice` in a slice header, so its value always belongs to the slice recorded last. Each slice starts with -1, and a header without the field remains recognisable instead of passing silently. I also put a plain `find` before the regular expression, since the trace has many lines and `firstMb` is already tried on all that are not errors or warnings.

Headers that come before the first picture beginning are handled as today. They raise `slices`, but no picture is open, so neither their macroblock nor their `frame_num` is stored. The guard on `traced.empty()` covers both branches, and an opened picture always has at least its first slice, so `frameNums.back()` is safe.

The verdict goes into one function, `pictureFault`, which returns a text that is empty for a sound picture. It first applies the same count rule as now: exactly `slices`, or at most that many for the last picture. Then it goes through the slices and asks for a rising first macroblock, a `frame_num` that is present, and one equal to that of slice 0. For the stitched example it answers "has slice 2 of frame_num 2, slice 0 of 1", and for the repeated one "has slice 2 at macroblock 300 after one at 300".

I considered requiring that every picture begin its slices at the same macroblocks. That would also catch a slice replaced by another position, but an encoder may be free to move slice borders from picture to picture, and nothing here says camsim's does not. I also leave the sequence of `frame_num` between pictures alone, because it depends on which pictures serve as references. Equality inside one picture holds regardless. It has a limit too: where neighbouring pictures share a `frame_num`, a mix of them looks uniform.

The last picture gets the new rules as well. A cut-off end leaves a prefix of its slices, and a prefix is still rising and of one `frame_num`, so only the count has to be lenient there. With the last picture inside the loop, the separate `EXPECT_LE` is no longer needed, because `pictureFault` rejects more than `slices` for it.

A failure should help whoever reads it. Today it names the picture and a number, which leaves open which slice is missing. I add the first macroblocks and the frame numbers of the faulty picture, printed with `text` from the camera test helpers. The loop still stops at the first fault, since one broken picture usually brings others after it, and a long list would bury the first.

The live stream is sound when all goes well, so it never shows that these rules can fail. The reader therefore deserves small cases on a trace written by the test: two pictures of which the last is cut off, the stitched halves, the repeated slice, a slice without `frame_num`, and headers before the first beginning. Each written slice is followed by a `log2_max_frame_num_minus4` line, so the cases also pin down that this name is not mistaken for `frame_num`. The progress file does not exist there, which leaves `frames` at -1 and does not matter to them.

@@ -2,7 +2,7 @@
 // once: the ffmpeg program decodes it without one error line, and a camera by address (the RTSP
 // reader and the H.264 decoder) counts no damaged picture. Once with camsim's default of several
 // slices per picture, once with one slice; ffmpeg's trace of the slice headers shows which
-// stream came.
+// stream came, and that the slices counted for a picture are of that one picture and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraTestUtil.h"
@@ -44,12 +45,18 @@
     lvtest::TempDir m_dir{"lv-camera-rtsp"};
 };
 
+// The slice headers from one that begins a picture to the next such one, in the trace's order.
+struct TracedPicture {
+    std::vector<int> firstMbs;   // each slice's first macroblock
+    std::vector<int> frameNums;  // each slice's frame_num, -1 when the trace shows none
+};
+
 // What the ffmpeg program made of the stream.
 struct FfmpegReading {
     int frames = -1;      // pictures decoded (its progress report)
     int slices = 0;       // slice headers in the trace of the copied stream
     int pictures = 0;     // of them, slices that begin a picture
-    std::vector<int> perPicture;  // the slices of each picture, from the one that begins it
+    std::vector<TracedPicture> traced;  // the slices of each picture, from the one that begins it
     std::vector<std::string> errors, warnings;
 };
 
@@ -57,6 +64,8 @@
 {
     FfmpegReading r;
     static const std::regex firstMb("first_mb_in_slice +[01]+ = ([0-9]+)$");
+    // With a space before it: the parameter sets have longer names that contain frame_num.
+    static const std::regex frameNum(" frame_num +[01]+ = ([0-9]+)$");
     std::smatch m;
     for (const std::string& l : chtest::fileLines(logFile)) {
         if (l.find("[error]") != std::string::npos || l.find("[fatal]") != std::string::npos)
@@ -65,13 +74,18 @@
             r.warnings.push_back(l);
         else if (std::regex_search(l, m, firstMb)) {
             ++r.slices;
-            if (m[1] == "0") {
+            const int mb = std::stoi(m[1]);
+            if (mb == 0) {
                 ++r.pictures;
-                r.perPicture.push_back(0);
+                r.traced.emplace_back();
             }
-            if (!r.perPicture.empty())
-                ++r.perPicture.back();
-        }
+            if (!r.traced.empty()) {
+                r.traced.back().firstMbs.push_back(mb);
+                r.traced.back().frameNums.push_back(-1);
+            }
+        } else if (!r.traced.empty() && l.find(" frame_num ") != std::string::npos &&
+                   std::regex_search(l, m, frameNum))
+            r.traced.back().frameNums.back() = std::stoi(m[1]);
     }
     for (const std::string& l : chtest::fileLines(progressFile))
         if (l.compare(0, 6, "frame=") == 0)
@@ -85,6 +99,73 @@
     for (size_t i = 0; i < v.size() && i < most; ++i)
         out += v[i] + "\n";
     return out;
+}
+
+// What is wrong with a traced picture, empty when nothing is: it has all its slices (the last
+// picture of a copy may be cut off), each begins behind the one before it, and all carry the
+// frame_num of the first, as the slices of one picture do.
+std::string pictureFault(const TracedPicture& p, int slices, bool last)
+{
+    const int n = int(p.firstMbs.size());
+    if (last ? n > slices : n != slices)
+        return "has " + std::to_string(n) + " slices, not " + std::to_string(slices);
+    for (size_t i = 0; i < p.firstMbs.size(); ++i) {
+        const std::string slice = "has slice " + std::to_string(i);
+        if (i > 0 && p.firstMbs[i] <= p.firstMbs[i - 1])
+            return slice + " at macroblock " + std::to_string(p.firstMbs[i]) + " after one at " +
+                   std::to_string(p.firstMbs[i - 1]);
+        if (p.frameNums[i] < 0)
+            return slice + " without a frame_num";
+        if (p.frameNums[i] != p.frameNums[0])
+            return slice + " of frame_num " + std::to_string(p.frameNums[i]) + ", slice 0 of " +
+                   std::to_string(p.frameNums[0]);
+    }
+    return {};
+}
+
+// Reads a trace of these slices, each given as its first macroblock and its frame_num (below 0:
+// not in the trace). A longer name that contains frame_num follows every slice.
+FfmpegReading readSlices(const std::vector<std::pair<int, int>>& slices)
+{
+    lvtest::TempDir dir{"lv-camera-rtsp"};
+    std::ofstream f(dir.file("ffmpeg.log"));
+    for (const auto& s : slices) {
+        f << "[trace_headers @ 0x1] [info] 8           first_mb_in_slice        1 = " << s.first << "\n";
+        if (s.second >= 0)
+            f << "[trace_headers @ 0x1] [info] 19          frame_num             0000 = " << s.second << "\n";
+        f << "[trace_headers @ 0x1] [info] 33          log2_max_frame_num_minus4    1 = 7\n";
+    }
+    f.close();
+    return readFfmpeg(dir.file("ffmpeg.log"), dir.file("progress.txt"));
+}
+
+TEST(CameraRtspTrace, TakesWholePicturesAndACutOffLastOne)
+{
+    // The two slices before the first picture's beginning belong to no picture.
+    const FfmpegReading f =
+        readSlices({{600, 1}, {900, 1}, {0, 2}, {300, 2}, {600, 2}, {900, 2}, {0, 3}, {300, 3}});
+    EXPECT_EQ(f.slices, 8);
+    EXPECT_EQ(f.pictures, 2);
+    ASSERT_EQ(f.traced.size(), 2u);
+    EXPECT_EQ(pictureFault(f.traced[0], 4, false), "");
+    EXPECT_EQ(pictureFault(f.traced[1], 4, true), "");
+    EXPECT_EQ(pictureFault(f.traced[1], 4, false), "has 2 slices, not 4");
+    EXPECT_EQ(pictureFault(f.traced[0], 3, true), "has 4 slices, not 3");
+}
+
+TEST(CameraRtspTrace, TellsSlicesThatOnlyAddUpToAPicture)
+{
+    // The first half of one picture and the second half of the next.
+    const FfmpegReading mixed = readSlices({{0, 1}, {300, 1}, {600, 2}, {900, 2}});
+    ASSERT_EQ(mixed.traced.size(), 1u);
+    EXPECT_EQ(pictureFault(mixed.traced[0], 4, false), "has slice 2 of frame_num 2, slice 0 of 1");
+    // One slice twice in the place of a missing one.
+    const FfmpegReading twice = readSlices({{0, 1}, {300, 1}, {300, 1}, {900, 1}});
+    ASSERT_EQ(twice.traced.size(), 1u);
+    EXPECT_EQ(pictureFault(twice.traced[0], 4, false), "has slice 2 at macroblock 300 after one at 300");
+    const FfmpegReading unnumbered = readSlices({{0, 1}, {300, -1}});
+    ASSERT_EQ(unnumbered.traced.size(), 1u);
+    EXPECT_EQ(pictureFault(unnumbered.traced[0], 2, false), "has slice 1 without a frame_num");
 }
 
 TEST_P(CameraRtspStream, DecodesWithoutDamage)
@@ -152,15 +233,18 @@
     EXPECT_TRUE(f.errors.empty()) << c.name << ": " << f.errors.size() << " error lines\n" << lines(f.errors);
     EXPECT_GE(f.frames, kSeconds * kFps * 9 / 10) << c.name;
     ASSERT_GT(f.pictures, 0) << c.name;
-    // Every picture carries all its slices; the copy joins and leaves a live stream, so the slices
-    // before the first picture's beginning and the last picture's may be cut off.
-    for (size_t i = 0; i + 1 < f.perPicture.size(); ++i)
-        if (f.perPicture[i] != c.slices) {
-            ADD_FAILURE() << c.name << ": picture " << i << " of " << f.pictures << " has " << f.perPicture[i]
-                          << " slices (" << f.slices << " slices in all)";
+    // Every picture carries all its slices, its own and in order; the copy joins and leaves a live
+    // stream, so the slices before the first picture's beginning and the last picture's may be cut off.
+    for (size_t i = 0; i < f.traced.size(); ++i) {
+        const TracedPicture& p = f.traced[i];
+        const std::string fault = pictureFault(p, c.slices, i + 1 == f.traced.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.name << ": picture " << i << " of " << f.pictures << " " << fault << " (" << f.slices
+                          << " slices in all)\nfirst macroblocks: " << camtest::text(p.firstMbs)
+                          << "\nframe_num: " << camtest::text(p.frameNums);
             break;
         }
-    EXPECT_LE(f.perPicture.back(), c.slices) << c.name;
+    }
     EXPECT_EQ(damaged, 0u) << c.name << ": " << damaged << " of " << decoded << " pictures damaged";
     // The picture signals a loaded test thread falls behind on are dropped by the camera (the
     // decoder has counted them all the same): most of 30 seconds' pictures must have come.
